The range tests say little about ranges that hold nothing. The intersection table has a single empty box, `[5,5)` inside `[0,10)`, and its comment claims that an empty box keeps its corners. That is not true of every empty box: `[7,2)` clipped to `[0,10)` becomes `[0,0)`.

Please pin down how empty and inverted ranges behave, both half-open and closed: when they count as empty, what they contain, and what clipping, bounding, moving and measuring make of them. Callers who compare corners or sizes depend on these results. The existing checks must stay, and the misleading comment should be corrected.

The clearest symptom is the comment above the table in `IntersectsByTheCornersOfBoth`. It says that an empty box keeps its corners but intersects nothing. The second half holds for any empty box, because `intersects()` rejects empty operands first. The first half only describes the one empty row in the table, `box(5, 5)` against `box(0, 10)`, whose result is `box(5, 5)`. A reader would take the sentence as a general rule, and it is not one.

Two inputs show this. For `box(7, 2)` against `box(0, 10)`, the clipped low is 7 and the clipped high is 2. Low lies above high, so the axis is set to `[0,0)`, and the corners are lost. For `box(5, 5)` against `box(0, 3)`, low is 5 and high is 3, with the same outcome. Under the present table neither case is exercised, so a change that preserved such corners would pass every row. With a row for each, the expected value `box(0, 0)` is stated outright.

The need is broader than that table, because there are two kinds of empty half-open box. One has equal corners on an axis, and the other has its upper corner below its lower one. The header counts both as empty and documents that equality compares corners, so two empty boxes may differ. That makes the exact corners left by an operation observable, and worth fixing in tests.

I want emptiness itself tested directly first, since the other operations lean on it. A small table of two-axis boxes does this: one single point, one box flat on axis 0, one flat on axis 1, one inverted on axis 0 and one inverted on both axes. Having a flat row per axis matters, because an implementation that looked only at the first or the last axis would get one of them wrong. The single-point box `[1,2)x[1,2)` guards the other side, so that a smallest non-empty box is not called empty.

The same rows can carry two consequences. A half-open box contains its own lower corner exactly when it is not empty, and its point count is zero exactly when it is empty. For `[1,3)x[1,1)` the point (1,1) satisfies the lower bound on both axes, but fails 1 < 1 on axis 1, so it is outside. Tying these three answers together in one loop is better than three separate tests with their own boxes, because a disagreement between them would then be reported under the name of one row.

In the intersection loop I also want to check `intersection()`, which returns the clipped box instead of modifying its object. Calling it from the left box and from the right box costs two expectations and puts the empty box on both sides of the call. The result should not depend on the direction: low is the larger of the two lower corners and high is the smaller of the two upper ones, whichever box is asked. For the inverted row that gives 7 and 2 both ways, and so `[0,0)` both ways.

For `bounding()`, the present expectations cover an empty side in one box or the other, but not an axis that is empty in both. The documented rule is that an empty side takes that of the other box, and it does not ask whether the other side is empty too. So axis 0 of a box with `[3,3)`, bounded with `[8,6)`, ends up as `[8,6)`. Axis 1 in the same example keeps `[0,2)`, because the other box only offers `[5,5)` there. One expectation with both axes separates the two situations.

Moving a box has a gap of the same sort. The present `movedTo()` expectation only cuts at `INT_MAX`, with a positive length on both axes. An inverted side has a negative length, and that length should travel with the box. A side `[5,2)` moved to 1 has length -3 and becomes `[1,-2)`. The same side moved to `INT_MIN` would end three below the smallest int, so its end is cut to `INT_MIN`. This pins the lower cut of `movedTo()` next to the upper one.

Measuring needs care, since size and point count deliberately disagree for inverted corners. `size()` is the plain difference, so `box(7, 2).size(0)` is -5, while the number of points must be 0. The extreme case is `box(INT_MAX, INT_MIN)`, whose size is -4294967295. That value only fits because the subtraction happens in 64 bits, so it mirrors the existing positive expectation of 4294967295. A single negative side also deserves a check, because its product would be negative rather than a false positive count.

Closed ranges follow a different rule, and this is where confusion between the two types is most likely. Equal bounds still hold one value, so `{4,4}` is not empty, whereas `{5,4}` is. The default-constructed values show the same contrast: the open-ended one is empty, and the closed one holds the single value 0. Since these functions are constexpr, I can state the default cases as `static_assert`s beside the existing ones and keep the runtime tests for crossed bounds on either axis.

The containment test for closed ranges probes empty arguments against a non-empty range, but not an empty range as the container. An empty range should contain other empty ranges and nothing else. With `{5,4}` as the container, `{9,-9}` is contained because it is empty, `{4,4}` fails the lower bound and `{5,5}` fails the upper one. I want both failures, as either bound alone would let one of them through. A two-axis range crossed on axis 1 repeats the check where the other axis would accept the argument.

I considered rewriting the existing tables to carry an extra emptiness column, but that would disturb expectations that already read well. Separate tests with names about emptiness say more when they fail. All the expected values follow from the documented rules and the arithmetic, so the code under test does not need to change. The one thing to correct besides the new cases is the comment, which should say that `[5,5)` keeps its corners inside `[0,10)`, and that an empty box goes to `[0,0)` where the clipped low lies above the clipped high.

@@ -18,6 +18,10 @@
 static_assert(OpenEndedRange<1, int>(FixedVector<1, int>(1), FixedVector<1, int>(4)).size(0) == 3);
 static_assert(ClosedRange<1, int>(1, 4).contains(ClosedRange<1, int>(2, 3)));
 static_assert(ClosedRange<2, int>({1, 1}, {4, 4}).contains(ClosedRange<2, int>({2, 2}, {3, 3})));
+// By default an open-ended range is empty, while a closed one holds the single value 0.
+static_assert(Box2().isEmpty());
+static_assert(!ClosedRange<1, int>().isEmpty());
+static_assert(!ClosedRange<2, int>().isEmpty());
 
 Box1 box(int min, int max) {
     return {Box1::Point(min), Box1::Point(max)};
@@ -32,6 +36,28 @@
     EXPECT_FALSE(range.contains({0, 1}));
 }
 
+TEST(OpenEndedRange, IsEmptyOnceOneAxisIs) {
+    struct Row {
+        char const* name;
+        Box2 range;
+        bool empty;
+    };
+    Row const rows[] = {
+        {"OnePoint", {{1, 1}, {2, 2}}, false},
+        {"FlatOnAxis0", {{1, 1}, {1, 4}}, true},
+        {"FlatOnAxis1", {{1, 1}, {3, 1}}, true},
+        {"InvertedOnAxis0", {{3, 1}, {1, 4}}, true},
+        {"InvertedOnBothAxes", {{3, 4}, {1, 1}}, true},
+    };
+    for (Row const& row : rows) {
+        EXPECT_EQ(row.range.isEmpty(), row.empty) << row.name;
+        // An empty box does not even contain its own lower corner.
+        EXPECT_EQ(row.range.contains(row.range.min), !row.empty) << row.name;
+        EXPECT_EQ(row.range.pointCount() == 0, row.empty) << row.name;
+    }
+    EXPECT_NE(box(5, 5), box(0, 0)) << "equality compares the corners, even of empty boxes";
+}
+
 TEST(OpenEndedRange, IntersectsByTheCornersOfBoth) {
     struct Row {
         char const* name;
@@ -40,13 +66,15 @@
         Box1 clipped;
     };
     // Touching boxes share no point, but intersect() leaves [4,4) where they meet. Boxes that lie
-    // apart give low 6 above high 4, which is set to [0,0). An empty box keeps its corners but
-    // intersects nothing.
+    // apart give low 6 above high 4, which is set to [0,0). An empty box intersects nothing: [5,5)
+    // keeps its corners inside [0,10), but an empty box goes to [0,0) too where low ends above high.
     Row const rows[] = {
         {"Overlap", box(0, 10), box(5, 20), true, box(5, 10)},
         {"TouchingStaysThere", box(0, 4), box(4, 9), false, box(4, 4)},
         {"ApartGoesToZero", box(0, 4), box(6, 9), false, box(0, 0)},
         {"EmptyInsideIntersectsNothing", box(5, 5), box(0, 10), false, box(5, 5)},
+        {"EmptyOutsideGoesToZero", box(5, 5), box(0, 3), false, box(0, 0)},
+        {"InvertedGoesToZero", box(7, 2), box(0, 10), false, box(0, 0)},
         {"EndsOfInt", box(INT_MIN, INT_MAX), box(-1, 1), true, box(-1, 1)},
     };
     for (Row const& row : rows) {
@@ -56,6 +84,9 @@
         Box1 clipped = row.left;
         clipped.intersect(row.right);
         EXPECT_EQ(clipped, row.clipped) << row.name;
+        // intersection() gives the same corners in both directions.
+        EXPECT_EQ(row.left.intersection(row.right), row.clipped) << row.name;
+        EXPECT_EQ(row.right.intersection(row.left), row.clipped) << row.name;
     }
 }
 
@@ -73,6 +104,8 @@
     EXPECT_EQ(box.bounding({{6, 5}, {6, 4}}), box) << "an empty side adds nothing";
     // The empty axis 0 [7,7) takes [0,4) from the other box. Axis 1 bounds [0,20) with [5,9).
     EXPECT_EQ((Box2{{7, 0}, {7, 20}}).bounding(box), (Box2{{0, 0}, {4, 20}})) << "nor does it keep anything";
+    // Axis 0 is empty in both, so [3,3) takes [8,6) as it is. Axis 1 keeps [0,2) beside the empty [5,5).
+    EXPECT_EQ((Box2{{3, 0}, {3, 2}}).bounding({{8, 5}, {6, 5}}), (Box2{{8, 0}, {6, 2}}));
 }
 
 TEST(OpenEndedRange, IsCutWhereItsEndLeavesInt) {
@@ -84,6 +117,8 @@
     // + 3, which is cut as well.
     EXPECT_EQ(
         (Box2{{INT_MIN, 0}, {INT_MAX, 3}}).movedTo({-7, INT_MAX - 2}), (Box2{{-7, INT_MAX - 2}, {INT_MAX, INT_MAX}}));
+    // An inverted side keeps its length of -3: 1 - 3 = -2 fits, while INT_MIN - 3 is cut to INT_MIN.
+    EXPECT_EQ((Box2{{5, 5}, {2, 2}}).movedTo({1, INT_MIN}), (Box2{{1, INT_MIN}, {-2, INT_MIN}}));
 }
 
 TEST(OpenEndedRange, CountsPointsInSixtyFourBits) {
@@ -91,10 +126,38 @@
     EXPECT_EQ((OpenEndedRange<3, int>{{0, 0, 0}, {100000, 100000, 100}}).pointCount(), 1'000'000'000'000);
     // The empty check comes first; otherwise (-1) * (-1) would count 1.
     EXPECT_EQ((Box2{{0, 0}, {-1, -1}}).pointCount(), 0) << "two negative sides are no area";
+    EXPECT_EQ((Box2{{0, 0}, {-1, 7}}).pointCount(), 0) << "nor is one negative side a negative area";
     EXPECT_EQ(box(INT_MIN, INT_MAX).size(0), 4294967295);
+    // Corners the wrong way round give a negative size, but still no points.
+    EXPECT_EQ(box(7, 2).size(0), -5);
+    EXPECT_EQ(box(INT_MAX, INT_MIN).size(0), -4294967295);
+    EXPECT_EQ(box(INT_MAX, INT_MIN).pointCount(), 0);
     auto const all = OpenEndedRange<4, int>{FixedVector<4, int>::Filled(INT_MIN), FixedVector<4, int>::Filled(INT_MAX)};
     // (2^32 - 1)^4 overflows 64 bits, so the count is capped.
     EXPECT_EQ(all.pointCount(), INT64_MAX);
+}
+
+TEST(ClosedRange, IsEmptyOnlyWhereItsBoundsCross) {
+    // Equal bounds hold one value, unlike the equal corners of an OpenEndedRange.
+    EXPECT_FALSE((ClosedRange<1, int>{4, 4}.isEmpty()));
+    EXPECT_TRUE((ClosedRange<1, int>{5, 4}.isEmpty()));
+    EXPECT_FALSE((ClosedRange<2, int>{{0, 4}, {4, 4}}.isEmpty()));
+    // One crossed axis is enough, whichever it is.
+    EXPECT_TRUE((ClosedRange<2, int>{{5, 0}, {4, 4}}.isEmpty()));
+    EXPECT_TRUE((ClosedRange<2, int>{{0, 5}, {4, 4}}.isEmpty()));
+}
+
+TEST(ClosedRange, ContainsOnlyEmptyRangesWhenEmpty) {
+    ClosedRange<1, int> const crossed{5, 4};
+    EXPECT_TRUE(crossed.contains(crossed));
+    EXPECT_TRUE(crossed.contains({9, -9}));
+    // {4,4} fails the lower bound 5 and {5,5} the upper bound 4.
+    EXPECT_FALSE(crossed.contains({4, 4}));
+    EXPECT_FALSE(crossed.contains({5, 5}));
+    // Axis 0 would hold {1,2}, but axis 1 is crossed.
+    ClosedRange<2, int> const crossedOnAxis1{{0, 5}, {9, 4}};
+    EXPECT_FALSE(crossedOnAxis1.contains({{1, 4}, {2, 4}}));
+    EXPECT_FALSE(crossedOnAxis1.contains({{1, 5}, {2, 5}}));
 }
 
 TEST(ClosedRange, ContainsWhatLiesBetweenItsBounds) {
